The cases for atomic writes that fail part way check the original's content and the folder listing after the failure, and only the content after the retry. A failed write that altered the file's permission bits, or a retry that lost them or left a stray entry, would pass unnoticed. The cases also always name the regular file directly, so failing while writing through a symbolic link is not exercised. Please cover permission bits, leftovers and symbolic links on both sides of the failure, because that is when a user's file is most at risk.

The part-way failure table drives one sequence per row: put the original in place, force the write to fail after `failAfter` bytes, check the folder, then repeat the same write without the forced failure. After the failure, a row with an original compares the content of `game.nes` and the folder listing. After the retry, only the content is compared. Nothing in that sequence sets or reads the mode of the file, and the path given to `writeFileAtomically` is always `game.nes` itself.

That leaves two gaps. The first is the mode. The original has whatever mode `testsupport::writeText` gives it, probably 0644 under a usual umask, and that is probably also what a new file receives. Even a mode check would therefore say little as long as the rows keep that default. The second is the link. A writer that follows a link has to work out the real file first and clean up beside it when the write fails, and that error path is not reached by any of the present rows.

I want to extend this table instead of writing a separate test. The sequence of failing, inspecting and retrying is already here, and a second test would have to repeat it along with the expected-content calculation for the carried tail. Two more columns, `mode` and `viaLink`, let each row state its starting conditions. I also considered running each row twice, once directly and once through a link, but the "new file" row would then need a link to a file that does not exist. What the writer does with such a link does not follow from these checks, so I leave that case out and give links their own two rows.

For the setup, `path` stays the regular file and a new `target` is the name passed to the writer. The two are equal unless `viaLink` is set, in which case `target` is `link.nes`, a link holding the relative name `game.nes`. Keeping them apart means that content and mode are always read from the regular file. If the writer replaced the link with a regular file, reading through `target` would hide it, whereas `path` would still show the old content after the retry.

Take a row with 8192 old bytes, 4096 new bytes, `keepTail` set and a failure after 6000 bytes. Today the checks require the 8192 original bytes and a listing of just `game.nes`. With the link variant at mode 0640, they require the same 8192 bytes, mode 0640, a listing of `game.nes` and `link.nes`, and `link.nes` still being a link. After the retry the content is the 4096 new bytes followed by the original's last 4096, with mode, listing and link checked again.

The mode example is simpler. Suppose the cleanup after a failure reset a 0600 file to 0644. The present checks would pass, since content and listing are unaffected. With "before the first byte" starting at 0600, the comparison sees 0644 against 0600 and fails. I spread 0600, 0640, 0644, 0664 and 0755 over the rows so that most of them differ from the likely default. All of these let the owner read and write, so the content can be read back without changing the mode first.

The "new file" row needs some care. There is no original to `chmod`, so its `mode` of 0644 is only the expectation after the retry, which matches the usual mode for a new file. After its failure the folder must still be empty, and that branch stays as it is. The expected listing is kept in `names`, which starts with `game.nes` and gains `link.nes` for link rows. That order is already alphabetical, which matters because `namesIn` probably returns sorted names.

The new expectations should hold with the writer as it stands, because they combine keeping the mode, following a link and leaving nothing behind with a failure that already has to preserve the content. What the table should pin down is that a failed write leaves the original's content, mode and link alone, and that the following write behaves as if the failure had not happened. The messages keep using `r.name`, so a failing check still points to its row.

@@ -164,14 +164,18 @@
         std::size_t dataSize;
         bool keepTail;
         std::size_t failAfter;
-    } rows[] = {
-        {"before the first byte", 4096, 4096, false, 0},
-        {"after one byte", 4096, 4096, false, 1},
-        {"half way", 100000, 100000, true, 50000},
-        {"one byte short", 4096, 4096, true, 4095},
-        {"inside the carried tail", 8192, 4096, true, 6000},
-        {"last byte of the tail", 8192, 4096, true, 8191},
-        {"new file", 0, 5000, false, 2500},
+        unsigned mode;  // of game.nes, before and after; for a new file only after
+        bool viaLink;   // write through link.nes, which names game.nes
+    } rows[] = {
+        {"before the first byte", 4096, 4096, false, 0, 0600, false},
+        {"after one byte", 4096, 4096, false, 1, 0640, false},
+        {"half way", 100000, 100000, true, 50000, 0755, false},
+        {"one byte short", 4096, 4096, true, 4095, 0664, false},
+        {"inside the carried tail", 8192, 4096, true, 6000, 0600, false},
+        {"last byte of the tail", 8192, 4096, true, 8191, 0644, false},
+        {"new file", 0, 5000, false, 2500, 0644, false},
+        {"through a link, half way", 4096, 4096, false, 2048, 0600, true},
+        {"through a link, inside the carried tail", 8192, 4096, true, 6000, 0640, true},
     };
     for (const auto& r : rows) {
         std::string dir = testsupport::freshDir("fileio-partway");
@@ -179,27 +183,44 @@
         std::string original = pattern(r.oldSize, 'A');
         // An oldSize of 0 leaves no file, and that row expects the folder to be empty after the
         // failure.
-        if (r.oldSize) testsupport::writeText(path, original);
+        if (r.oldSize) {
+            testsupport::writeText(path, original);
+            ::chmod(path.c_str(), r.mode);
+        }
+        // target is the name given to the writer; path stays the regular file, so content and mode
+        // are never read through the link.
+        std::string target = path;
+        std::vector<std::string> names{"game.nes"};
+        if (r.viaLink) {
+            target = dir + "/link.nes";
+            fs::create_symlink("game.nes", target);
+            names.push_back("link.nes");
+        }
         std::string data = pattern(r.dataSize, 'a');
         {
             // The inner block ends the guard's life before the retry below, so the retry runs
             // without the seam.
             FailWritesAfter fail(r.failAfter);
-            EXPECT_EQ(FileIO::writeFileAtomically(path, data.data(), data.size(), r.keepTail), Result::Failed) << r.name;
+            EXPECT_EQ(FileIO::writeFileAtomically(target, data.data(), data.size(), r.keepTail), Result::Failed) << r.name;
         }
         if (r.oldSize) {
             EXPECT_EQ(testsupport::readText(path), original) << r.name;
-            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"game.nes"}) << r.name;
+            EXPECT_EQ(modeOf(path), r.mode) << r.name;
+            EXPECT_EQ(namesIn(dir), names) << r.name;
+            EXPECT_EQ(fs::is_symlink(target), r.viaLink) << r.name;
         } else {
             EXPECT_TRUE(namesIn(dir).empty()) << r.name;
         }
         // with the seam lifted the same write goes through
-        ASSERT_EQ(FileIO::writeFileAtomically(path, data.data(), data.size(), r.keepTail), Result::Ok) << r.name;
+        ASSERT_EQ(FileIO::writeFileAtomically(target, data.data(), data.size(), r.keepTail), Result::Ok) << r.name;
         std::string expected = data;
         // For "inside the carried tail", the expected content is the 4096 new bytes followed by
         // the original's bytes from 4096 to 8192; equal sizes add nothing.
         if (r.keepTail && original.size() > data.size()) expected += original.substr(data.size());
         EXPECT_EQ(testsupport::readText(path), expected) << r.name;
+        EXPECT_EQ(modeOf(path), r.mode) << r.name;
+        EXPECT_EQ(namesIn(dir), names) << r.name;
+        EXPECT_EQ(fs::is_symlink(target), r.viaLink) << r.name;
     }
 }
 
